When audio fails, the log often misleads. A track that loads but cannot be started is treated like a broken file, so an effect of the same name is refused without a word unless it is already loaded. Playback errors of effects are logged again on every play. Device errors do not say which step failed, and a channel pool that fails to grow surfaces as unrelated playback errors.

Log messages should name the step that failed. Playback failures should be logged once per sound and step, without barring later loads. The "no such file" line keeps its wording.

The player has one helper for failures, failedOnce, and it does two jobs. It inserts the name into failed_, and it logs a line if the name was not there yet. The trouble is that failed_ is also the set that loaded() consults before it tries a load, so reporting a failure and barring a name are the same act. That suits a file that is missing or cannot be decoded. It does not suit playMusic, which calls failedOnce when Mix_PlayMusic fails on a track that has already been loaded.

Take tone.mp3 as an example. playMusic loads it, Mix_PlayMusic returns an error, and the present code logs "audio: tone.mp3: " followed by the mixer's text and puts tone.mp3 into failed_. The track itself is safe, because loaded() looks in the cache first. If playEffect then asks for tone.mp3 and it is not in the effect cache, failed_.count(name) is true and loaded() returns null. The effect stays silent, and nothing is logged. With playback failures kept elsewhere, the same call goes on to load the effect and play it.

The effect side has the opposite weakness. playEffect logs directly when Mix_SetPanning or Mix_PlayChannel fails, so an effect that keeps failing writes a line on each call. The interface promises that a missing or undecodable file is logged once, and playback failures deserve the same restraint, since a tap sound can be requested many times in a short while. SoundManager plays its effects by type through a single call, so a lasting fault there would fill the log quickly.

I therefore split the helper by consequence. loadFailedOnce keeps failed_ and its meaning: the name is reported and not tried again. playFailedOnce has its own set, playFailures_, keyed by the name and the step, and nothing consults that set when loading. The step belongs in the key because one sound can fail in two ways. If panning fails and playing then fails too, these are two facts, and a key made of the name alone would hide the second one.

A smaller fix would be to replace failedOnce in playMusic with a plain Log::print, as playEffect does today. That would remove the barring, but a track that keeps failing to start would then be logged on every attempt. Passing a flag to failedOnce to say whether the name is barred would work as well, but each call would then carry a bare true or false that explains little. Two named helpers make the difference plain at the call.

The messages themselves also need to say more. A decoding error and a failure to start currently have the same form, a name followed by the mixer's text. I give loaded() a short description of how the sound is being loaded, so the line becomes "audio: tone.mp3: could not be loaded as music: " or "could not be loaded as an effect: ", with the mixer's text after it. This matters because failed_ remains shared by music and effects: once a name is barred, the log should show which loader rejected it. Playback lines become the name, the step and "failed", for example "audio: tone.mp3: panning failed: " and then the error. The missing-file line stays "audio: tone.mp3: no such file".

The device path has a subtler problem. When Mix_OpenAudio fails, openDevice calls SDL_QuitSubSystem before it returns, and only afterwards does ensureOpen read SDL_GetError. SDL keeps one current error, and a shutdown is free to set or clear it, so the logged reason may not be the real one. I copy the text into a string before the shutdown and hand it back through a parameter. The same string names the step, so that a failing SDL_InitSubSystem can be told from a device that does not open.

I considered having openDevice return the error text, with an empty string for success. That would read an empty error from SDL as a success, which is the wrong way to be mistaken, so the bool stays and the reason travels beside it. The fixed words around the reason, "no sound device" and "the silent driver failed too", remain as they are. The order of the fallback to the dummy driver does not change either.

The last gap is in freeChannel, which ignores what Mix_AllocateChannels returns when the pool grows. Suppose all 16 channels are busy and the request for 24 leaves the pool at 16. The present code still returns 16, although the valid indices are 0 to 15. playEffect then sets volume and panning on a channel that does not exist, and the log probably complains about an invalid channel, which hides the real cause.

With the result checked, 16 is not greater than the old count of 16, so freeChannel logs "audio: no more than 16 channels; effects beyond them are dropped" and returns -1, which playEffect already treats as a dropped effect. It also lowers channelLimit_ to 16. Later calls with a full pool then take the existing early return, without a new attempt or a second line. When the growth succeeds, 24 is greater than 16 and index 16 is returned as before. I leave the mixer's error out of this line, because I am not sure that the mixer sets one here, and an old text would mislead again.

Some comments have to move with the code. The one in loaded() explains the cache-first order by a track that once failed to start, and that reason disappears. The order is still needed, because a file may load as music and fail as an effect, and the loaded track must remain usable. The comment on failed_ has to say that it holds names that could not be loaded.

A test can pin the load messages with LogCapture: a missing name requested twice gives one "no such file" line, and an undecodable file requested as music gives one line with "could not be loaded as music". Failures to start, to pan or to grow the pool are hard to provoke under the dummy driver, so they probably need a careful reading instead. The existing calls that preload and play tone.mp3 both as music and as an effect should behave as they do now.

@@ -40,14 +40,20 @@
     // Failed is final: ensureOpen does not try again, and later loads return null.
     enum class State { Closed, Open, Failed };
     bool ensureOpen();
-    bool openDevice();
+    /// On failure `why` receives the step that failed and SDL's error for it.
+    bool openDevice(std::string& why);
     /// The sound `name` from `cache`, loaded with `load` on first use; null when it failed.
+    /// `kind` completes "could not be loaded as ..." in the log.
     template <typename Sound, typename Load>
-    Sound* loaded(std::map<std::string, Sound*>& cache, const std::string& name, Load load);
+    Sound* loaded(std::map<std::string, Sound*>& cache, const std::string& name, const char* kind,
+                  Load load);
     Mix_Music* music(const std::string& name);
     Mix_Chunk* effect(const std::string& name);
     std::string pathOf(const std::string& name);
-    void failedOnce(const std::string& name, const char* what);
+    /// Logs why `name` could not be loaded and bars it from further loads.
+    void loadFailedOnce(const std::string& name, const std::string& why);
+    /// Logs the mixer's error for a playback step, once for each name and step. Bars nothing.
+    void playFailedOnce(const std::string& name, const char* step);
     int freeChannel();
 
     State state_ = State::Closed;
@@ -55,7 +61,10 @@
     // is not null.
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> effects_;
-    std::set<std::string> failed_; ///< names already reported, not tried again
+    std::set<std::string> failed_; ///< names that could not be loaded, not tried again
+    /// Name and step of each playback failure already reported.
+    std::set<std::pair<std::string, std::string>> playFailures_;
+    int channelLimit_ = kMostChannels; ///< lowered when the mixer does not grow the pool
 };
 
 // Playback is halted before the sounds are freed, and they are freed while the mixer is still
@@ -74,11 +83,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudioPlayer::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+bool SdlAudioPlayer::openDevice(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("starting SDL audio: ") + SDL_GetError();
+        return false;
+    }
     // The device must be open before anything is loaded: music loaded earlier is refused as
     // an unknown format.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        // Copied before the shutdown below, which may change SDL's current error.
+        why = std::string("opening the device: ") + Mix_GetError();
         // Balances the init above. Without it a second attempt would find the subsystem already
         // running and keep the old driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,14 +106,15 @@
     // Recorded before the attempt, so an early return leaves the failure in place; only reaching
     // the end changes it to Open.
     state_ = State::Failed;
-    if (!openDevice()) {
+    std::string why;
+    if (!openDevice(why)) {
         // No sound card (or none we may use): SDL's dummy driver consumes the sound silently.
-        Log::print("audio: no sound device (%s); playing silently", SDL_GetError());
+        Log::print("audio: no sound device (%s); playing silently", why.c_str());
         // Override priority is needed because a driver set through the environment would otherwise
         // win over this hint.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openDevice()) {
-            Log::print("audio: the silent driver failed too (%s); no audio", SDL_GetError());
+        if (!openDevice(why)) {
+            Log::print("audio: the silent driver failed too (%s); no audio", why.c_str());
             return false;
         }
     }
@@ -113,28 +128,34 @@
 
 std::string SdlAudioPlayer::pathOf(const std::string& name) {
     const std::string path = Files::getInstance().fullPathForFilename(name);
-    if (path.empty()) failedOnce(name, "no such file");
+    if (path.empty()) loadFailedOnce(name, "no such file");
     return path;
 }
 
-void SdlAudioPlayer::failedOnce(const std::string& name, const char* what) {
-    if (failed_.insert(name).second) Log::print("audio: %s: %s", name.c_str(), what);
+void SdlAudioPlayer::loadFailedOnce(const std::string& name, const std::string& why) {
+    if (failed_.insert(name).second) Log::print("audio: %s: %s", name.c_str(), why.c_str());
+}
+
+void SdlAudioPlayer::playFailedOnce(const std::string& name, const char* step) {
+    if (playFailures_.emplace(name, step).second)
+        Log::print("audio: %s: %s failed: %s", name.c_str(), step, Mix_GetError());
 }
 
 template <typename Sound, typename Load>
 Sound* SdlAudioPlayer::loaded(std::map<std::string, Sound*>& cache, const std::string& name,
-                              Load load) {
-    // The cache comes before failed_, so a track that loaded but once failed to start is still
-    // returned and can be tried again.
+                              const char* kind, Load load) {
+    // The cache comes before failed_, so a sound that loaded as music is still returned after the
+    // same file failed to load as an effect, and the other way round.
     if (const auto found = cache.find(name); found != cache.end()) return found->second;
-    // failed_ is shared by music and effects. A device failure is not recorded there, since it
+    // failed_ is shared by music and effects and holds failed loads only: a sound that loaded but
+    // could not be played is not barred. A device failure is not recorded there either, since it
     // concerns no single name.
     if (failed_.count(name) || !ensureOpen()) return nullptr;
     const std::string path = pathOf(name);
     if (path.empty()) return nullptr;
     Sound* sound = load(path.c_str());
     if (!sound) {
-        failedOnce(name, Mix_GetError());
+        loadFailedOnce(name, std::string("could not be loaded as ") + kind + ": " + Mix_GetError());
         return nullptr;
     }
     cache[name] = sound;
@@ -142,19 +163,19 @@
 }
 
 Mix_Music* SdlAudioPlayer::music(const std::string& name) {
-    return loaded(music_, name, [](const char* path) { return Mix_LoadMUS(path); });
+    return loaded(music_, name, "music", [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 Mix_Chunk* SdlAudioPlayer::effect(const std::string& name) {
     // Mix_LoadWAV decodes any format the mixer knows, MP3 included.
-    return loaded(effects_, name, [](const char* path) { return Mix_LoadWAV(path); });
+    return loaded(effects_, name, "an effect", [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudioPlayer::playMusic(const std::string& name, bool loop) {
     Mix_Music* track = music(name);
     if (!track) return;
     // A count of -1 repeats the track until it is halted; 1 plays it once.
-    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) failedOnce(name, Mix_GetError());
+    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) playFailedOnce(name, "starting the music");
 }
 
 void SdlAudioPlayer::stopMusic() {
@@ -170,10 +191,16 @@
     int count = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < count; ++channel)
         if (Mix_Playing(channel) == 0) return channel;
-    if (count >= kMostChannels) return -1; // a crowd of effects: this one is dropped
+    if (count >= channelLimit_) return -1; // a crowd of effects: this one is dropped
     // With all 16 channels busy the pool becomes 24, and the old count, 16, is the index of the
     // first new channel.
-    Mix_AllocateChannels(count + kChannels / 2);
+    if (Mix_AllocateChannels(count + kChannels / 2) <= count) {
+        // The pool did not grow, so that index does not exist. With the limit lowered, later
+        // calls find the pool full and neither ask nor log again.
+        Log::print("audio: no more than %d channels; effects beyond them are dropped", count);
+        channelLimit_ = count;
+        return -1;
+    }
     return count;
 }
 
@@ -186,10 +213,8 @@
     // Volume and panning are set on the channel before it starts, so no sample plays unmixed.
     Mix_Volume(channel, audio::channelVolume(gain));
     const auto [left, right] = audio::stereoVolumes(pan);
-    if (Mix_SetPanning(channel, left, right) == 0)
-        Log::print("audio: panning of %s failed: %s", name.c_str(), Mix_GetError());
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
-        Log::print("audio: %s could not be played: %s", name.c_str(), Mix_GetError());
+    if (Mix_SetPanning(channel, left, right) == 0) playFailedOnce(name, "panning");
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) playFailedOnce(name, "playing the effect");
 }
 
 } // namespace
